The kinds of example part are listed twice, once in `isExampleKind` and once in `buildExample`, and nothing keeps the two in step. Each builder also sets its own document name and returns its own appearance, which the housing spells out twice. The bracket and the housing each repeat by hand the recompute that must come before edges or faces are picked.

Describe each part in one place, and make that recompute part of rounding and shelling themselves, so that adding or changing an example is safe. Existing kinds, the empty kind and unknown kinds must give the same documents as today.

`isExampleKind` and `buildExample` answer the same question separately. The first compares the kind with an empty string, "bracket", "flange" and "housing". The second runs the same comparisons in an if chain to choose a function pointer. The comment in `isExampleKind` says that the kinds are the same, but only whoever changes one function and remembers the other makes that true.

The two functions serve different callers. The startup options check a kind with `isExampleKind`, while the main window's command passes a kind to `buildExample`. If a fourth part were added only to the chain, startup would reject a kind that builds perfectly well. If it were added only to the check, startup would accept a kind that then yields an empty document. Neither mistake produces a compiler error.

The description of a part is scattered as well. The document name is set near the top of each builder, and the appearance is the builder's return value. In `buildHousing` this means that the plastic appearance with density 1.05 is written twice: once for the early return when there is no body, and once at the end. Someone who changes the colour in the usual return can easily miss the other one.

The third awkward point is the order of work around picking. An edge or face reference can only be taken from a body that exists, so `controller.recompute()` has to run before the pick. `buildBracket` does this once and `buildHousing` does it twice, with a comment explaining why at each call except the second one in `buildHousing`. A new builder that forgets the call finds no body, or picks from a state that lacks the latest features, and the part silently comes out wrong.

For the first two points I want one table with a row per part, holding the kind, the document name, the appearance and the builder. One lookup, `findExamplePart`, serves both public functions. `isExampleKind` becomes a test for a non-null result, and `buildExample` uses the row that the lookup returns. Agreement between the two then follows from the structure and no longer rests on a comment.

I considered keeping the builders' return values and putting only the kind and the function pointer in the table. That would fix the duplicated list, but the housing would still need its appearance on two paths. With the name and the appearance in the row, the builders return `void` and only add parameters, sketches and features. The housing's early exit becomes a plain `return`.

For the third point I add two helpers, `addFillet` and `addShell`. Each one recomputes, picks the sub-shapes that pass a test, and adds its feature. The builder supplies only the test and the size, and for the shell also the body's id. I leave the extrude and hole calls as they are, because they refer to sketches by id and need no recomputed body, so they do not share this ordering problem.

The helpers must keep a difference between the two features that the present code makes. The fillet is skipped when there is no body at all, so `addFillet` returns `std::optional<int>`: the body's id, or nothing when it added no feature. The shell looks for the same body id after another recompute, and if that body is gone it is still added with an empty face list. `addShell` therefore takes the id and does not ask for the first body again.

Returning the id rather than a pointer also matters for lifetime. The recompute inside `addShell` replaces the bodies of the current state, so a `Body` pointer taken before it could be stale. The present housing code copies the id for exactly this reason. Inside `addFillet` the pointer is still good after `addFeature`, because the document's editing calls do not recompute.

Take "housing" as an example. Today the chain selects `buildHousing`, which names the document "Gehäuse" and adds a box of 140 by 90 by 45. It then recomputes, rounds the vertical edges with radius 12, recomputes again, and shells to 2.5 with the upward faces above z = 44 open. With the table, `buildExample` sets the same name from the row before the builder runs. The builder adds the same box, and `addFillet` and `addShell` perform the two recomputes at the same points with the same values. The bodies then receive "ABS (Kunststoff)" with 0.12, 0.14, 0.17 and 1.05, as before.

Now take "Bracket" with a capital B. Today `isExampleKind` returns false, `build` stays null, and `buildExample` leaves a new empty document and commits it. The table lookup compares `QString` values with `==`, which is case-sensitive, so it finds no row and returns null, and the outcome is the same. An empty kind is turned into "bracket" before the search, so it still gives the "Lagerbock" document and still counts as an example kind. I prefer that explicit substitution to treating the first row as the default, because reordering the table then cannot change the meaning of an empty kind.

The order inside `buildExample` has to stay as it is. The new document comes first, then its name, then the builder, then the final recompute, and only then the appearance for each body. Setting the name before `newDocument` would put it on the document that is about to be replaced. For an unknown kind no name is set, which matches today, since no builder runs.

The table is a function-local static vector, so its strings are created on first use and not during program start. It stands after the builders because it takes their addresses. The introductory comment of the file describes builders that return an appearance and recompute for themselves, so it has to be rewritten to describe the table and the two helpers. `std::optional` needs its header.

The signatures of the public functions do not change, so callers compile as before. Tests should pin down that `isExampleKind` is true for the three kinds and the empty one, and false for "Bracket". They should also check the document name and the material of the bodies for each kind, and that an empty kind gives the same result as "bracket". For the housing I would check that the history is box, fillet, shell in that order and that the shell has one open face. For the bracket I would check that the fillet refers to four edges, which shows that the recompute before the pick took place.

@@ -1,9 +1,10 @@
 /*
  * Builds the example parts by adding parameters, sketches and features to the controller's
- * document, then recomputing. buildExample picks a builder by kind, starts a new document, runs
- * the builder, recomputes, gives every resulting body the appearance the builder returns, and
- * commits once. A builder that rounds or shells must recompute first, so that the current bodies
- * exist. It then picks edges or faces from those bodies by the direction and position in their
+ * document, then recomputing. exampleParts lists the kind, document name, appearance and builder
+ * of each part. buildExample looks the kind up there, starts a new document, names it, runs the
+ * builder, recomputes, gives every resulting body the listed appearance, and commits once.
+ * addFillet and addShell recompute before they add their feature, so that the current bodies
+ * exist. They then pick edges or faces from those bodies by the direction and position in their
  * ShapeSignature through subShapeRefs. Sketch dimensions take their value from the drawn geometry
  * in exampleAddDimension and may be driven by a parameter expression.
  */
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -134,12 +136,44 @@
     doc.parameters.push_back(p);
 }
 
-qor::model::BodyAppearance buildBracket(DocumentController& controller)
+// Recomputes, so that the features added so far have their bodies, and rounds the edges of the
+// first body that pass the test. Without a body no feature is added and nothing is returned.
+// Otherwise the result is the body's id and not the body, because the next recompute replaces
+// the current state's bodies.
+std::optional<int> addFillet(DocumentController& controller, const QString& radius,
+                             const std::function<bool(const ShapeSignature&)>& wanted)
+{
+    controller.recompute();
+    Document& doc = *controller.document;
+    const qor::model::Body* body = firstBody(doc);
+    if (!body)
+        return std::nullopt;
+    doc.addFeature(QStringLiteral("fillet"),
+                   {{QStringLiteral("edges"), subShapeRefs(*body, TopAbs_EDGE, wanted)},
+                    {QStringLiteral("radius"), radius}});
+    return body->id;
+}
+
+// Recomputes and hollows the body out to the wall thickness, open at its faces that pass the
+// test. When the recompute leaves no body with the id, the list of open faces is empty.
+void addShell(DocumentController& controller, int bodyId, const QString& thickness,
+              const std::function<bool(const ShapeSignature&)>& wanted)
+{
+    controller.recompute();
+    Document& doc = *controller.document;
+    QJsonArray open;
+    const auto& bodies = doc.current.bodies.get();
+    if (const auto it = bodies.find(bodyId); it != bodies.end())
+        open = subShapeRefs(it->second, TopAbs_FACE, wanted);
+    doc.addFeature(QStringLiteral("shell"), {{QStringLiteral("faces"), open},
+                                             {QStringLiteral("thickness"), thickness}});
+}
+
+void buildBracket(DocumentController& controller)
 {
     // Parameters are stored as expression strings with unit mm, and sketches and features below
     // refer to them by name.
     Document& doc = *controller.document;
-    doc.name = QStringLiteral("Lagerbock");
     addParameter(doc, QStringLiteral("Breite"), QStringLiteral("120 mm"),
                  QStringLiteral("Grundplatte"));
     addParameter(doc, QStringLiteral("Tiefe"), QStringLiteral("70 mm"), {});
@@ -238,29 +272,18 @@
                     {QStringLiteral("cboreDiameter"), QStringLiteral("15 mm")},
                     {QStringLiteral("cboreDepth"), QStringLiteral("4 mm")}});
 
-    // The fillet needs edge references of the built solid, so the features so far are recomputed
-    // before edges are picked.
-    controller.recompute();
-    // Without a body the part is left without the rounding.
-    if (const qor::model::Body* body = firstBody(doc)) {
-        // The four vertical corner edges of the plate.
-        const QJsonArray corners = subShapeRefs(*body, TopAbs_EDGE, [](const ShapeSignature& s) {
-            // The corner edges are the vertical ones at |x| = 60 and |y| = 35, the plate's half
-            // width and half depth. Edges of the upright and the rib do not meet both conditions.
-            return isVertical(s) && near(std::abs(s.point[0]), 60)
-                   && near(std::abs(s.point[1]), 35);
-        });
-        doc.addFeature(QStringLiteral("fillet"), {{QStringLiteral("edges"), corners},
-                                                  {QStringLiteral("radius"), QStringLiteral("8")}});
-    }
-    // The appearance buildExample gives every body of the part.
-    return {QStringLiteral("Aluminium"), 0.80, 0.83, 0.88, 2.7};
-}
-
-qor::model::BodyAppearance buildFlange(DocumentController& controller)
+    // The four vertical corner edges of the plate. Without a body the part is left without the
+    // rounding.
+    addFillet(controller, QStringLiteral("8"), [](const ShapeSignature& s) {
+        // The corner edges are the vertical ones at |x| = 60 and |y| = 35, the plate's half
+        // width and half depth. Edges of the upright and the rib do not meet both conditions.
+        return isVertical(s) && near(std::abs(s.point[0]), 60) && near(std::abs(s.point[1]), 35);
+    });
+}
+
+void buildFlange(DocumentController& controller)
 {
     Document& doc = *controller.document;
-    doc.name = QStringLiteral("Flansch");
     qor::model::Feature* f1 = addSketch(doc, planeXZ);
     // A closed seven-corner outline, revolved about the Z-axis datum into the flange.
     addClosedPolygon(*f1->sketch,
@@ -281,41 +304,57 @@
     doc.addFeature(QStringLiteral("pattern_circ"),
                    {{QStringLiteral("features"), QJsonArray{hole->id}},
                     {QStringLiteral("count"), QStringLiteral("6")}});
-    return {QStringLiteral("Edelstahl"), 0.78, 0.80, 0.84, 7.85};
-}
-
-qor::model::BodyAppearance buildHousing(DocumentController& controller)
+}
+
+void buildHousing(DocumentController& controller)
 {
     Document& doc = *controller.document;
-    doc.name = QStringLiteral("Gehäuse");
     doc.addFeature(QStringLiteral("box"), {{QStringLiteral("length"), QStringLiteral("140")},
                                            {QStringLiteral("width"), QStringLiteral("90")},
                                            {QStringLiteral("height"), QStringLiteral("45")}});
-    // Recomputed so that the box's edges can be picked for the fillet.
-    controller.recompute();
-    const qor::model::Body* body = firstBody(doc);
-    // Without a body the plain box stays, with its appearance still returned.
-    if (!body)
-        return {QStringLiteral("ABS (Kunststoff)"), 0.12, 0.14, 0.17, 1.05};
-    // The id is copied because the recompute below replaces the current state's bodies, and body
-    // may then point at stale data.
-    const int bodyId = body->id;
-    doc.addFeature(QStringLiteral("fillet"),
-                   {{QStringLiteral("edges"), subShapeRefs(*body, TopAbs_EDGE, isVertical)},
-                    {QStringLiteral("radius"), QStringLiteral("12")}});
-    controller.recompute();
+    const std::optional<int> rounded = addFillet(controller, QStringLiteral("12"), isVertical);
+    // Without a body the plain box stays.
+    if (!rounded)
+        return;
     // The rounded box keeps the box's body id; the open side is its top face.
-    QJsonArray top;
-    const auto& bodies = doc.current.bodies.get();
-    if (const auto it = bodies.find(bodyId); it != bodies.end())
-        top = subShapeRefs(it->second, TopAbs_FACE, [](const ShapeSignature& s) {
-            // Upward faces above z = 44: on a box 45 high only the top face at z = 45 qualifies,
-            // while the bottom faces down and the sides are horizontal.
-            return s.direction[2] > 0.99 && s.point[2] > 44;
-        });
-    doc.addFeature(QStringLiteral("shell"), {{QStringLiteral("faces"), top},
-                                             {QStringLiteral("thickness"), QStringLiteral("2.5")}});
-    return {QStringLiteral("ABS (Kunststoff)"), 0.12, 0.14, 0.17, 1.05};
+    addShell(controller, *rounded, QStringLiteral("2.5"), [](const ShapeSignature& s) {
+        // Upward faces above z = 44: on a box 45 high only the top face at z = 45 qualifies,
+        // while the bottom faces down and the sides are horizontal.
+        return s.direction[2] > 0.99 && s.point[2] > 44;
+    });
+}
+
+// What buildExample needs to know about one example part.
+struct ExamplePart {
+    QString kind;
+    QString documentName;
+    qor::model::BodyAppearance look; // given to every body of the part
+    void (*build)(DocumentController&); // adds to the new, already named document
+};
+
+// All example parts; a part listed here is known to isExampleKind and buildExample alike.
+const std::vector<ExamplePart>& exampleParts()
+{
+    static const std::vector<ExamplePart> parts{
+        {QStringLiteral("bracket"), QStringLiteral("Lagerbock"),
+         {QStringLiteral("Aluminium"), 0.80, 0.83, 0.88, 2.7}, buildBracket},
+        {QStringLiteral("flange"), QStringLiteral("Flansch"),
+         {QStringLiteral("Edelstahl"), 0.78, 0.80, 0.84, 7.85}, buildFlange},
+        {QStringLiteral("housing"), QStringLiteral("Gehäuse"),
+         {QStringLiteral("ABS (Kunststoff)"), 0.12, 0.14, 0.17, 1.05}, buildHousing},
+    };
+    return parts;
+}
+
+// Exact, case-sensitive lookup, an empty kind meaning the bracket; null for an unknown kind.
+const ExamplePart* findExamplePart(const QString& kind)
+{
+    const QString wanted = kind.isEmpty() ? QStringLiteral("bracket") : kind;
+    for (const ExamplePart& part : exampleParts()) {
+        if (part.kind == wanted)
+            return &part;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -345,33 +384,26 @@
 
 bool isExampleKind(const QString& kind)
 {
-    // The same kinds, compared case-sensitively, that buildExample maps to a builder.
-    return kind.isEmpty() || kind == QStringLiteral("bracket") || kind == QStringLiteral("flange")
-           || kind == QStringLiteral("housing");
+    // The same lookup by which buildExample finds the part.
+    return findExamplePart(kind) != nullptr;
 }
 
 void buildExample(DocumentController& controller, const QString& kind)
 {
-    using Builder = qor::model::BodyAppearance (*)(DocumentController&);
-    // Stays null for an unknown kind, which then leaves only the new empty document.
-    Builder build = nullptr;
-    if (kind.isEmpty() || kind == QStringLiteral("bracket"))
-        build = buildBracket;
-    else if (kind == QStringLiteral("flange"))
-        build = buildFlange;
-    else if (kind == QStringLiteral("housing"))
-        build = buildHousing;
+    // Null for an unknown kind, which then leaves only the new empty document.
+    const ExamplePart* part = findExamplePart(kind);
 
     // The new document replaces the old one before building, so a builder starts from an empty
     // model.
     controller.newDocument();
-    if (build) {
-        const qor::model::BodyAppearance look = build(controller);
+    if (part) {
+        controller.document->name = part->documentName;
+        part->build(controller);
         // A final recompute makes the last features (fillet, shell, pattern, holes) part of the
         // bodies that get the appearance.
         controller.recompute();
         for (const auto& [id, body] : controller.document->current.bodies.get())
-            controller.document->appearance[id] = look;
+            controller.document->appearance[id] = part->look;
     }
     // The whole example, built or not, becomes one undo step.
     controller.commit(QStringLiteral("Beispiel"));
